Tidy how weapon controls launch their objects. The falling stone, missile and moon repeat the same position code with different numbers buried in it. The shower repeats the whole launch, and the laser repeats the missing-data check and the load-and-fire step. Tuning or correcting a launch therefore means finding several copies. Each projectile weapon's start numbers should be readable side by side, and each shared step should exist once. Positions, aims, random draw order and log text must stay the same. A shower stone should launch like any single shot: numbers drawn before the pool is asked, and any projectile kind in its template fired.

The three single-shot attacks, WeaponControlFallStone, WeaponControlMissile and WeaponControlMoon, have almost the same body. Each passes BeginAttack, reads the camera position into c, takes the unit vector n from TowardCamera, and calls Launch with c plus a multiple of n plus some scatter. Only the numbers differ: 3 units and a scatter of 2 for the stone, 4 and 3 for the missile, 3 and a height between -6 and -2 for the moon. These numbers are the tuning of the weapons, yet they sit inside arithmetic in three functions.

The shower goes further and copies Launch itself. FireFallingStone asks the pool for an object, sets its position, parents it under the target, finds the component, calls Loading with a clone of the data and calls Fire. That is the same sequence as Launch, except that it looks for FallStone where Launch looks for WeaponBase. If the launch sequence ever needs another step, it is easy to add it to Launch and forget the shower.

The laser shares less, because its beam hangs under the camera and not under the planet, but two pieces are still copies. The check for a missing data row, with its error text, appears in both BeginAttack and WeaponControlLaser::Loading. The pair of Loading and Fire calls on the component appears there as well.

I want the start numbers to become data. A small LaunchPattern holds how far beyond the camera the object starts and a box of offsets from which the scatter is drawn. One constant per projectile weapon then puts all four starts next to each other, and a single StartPosition function does the arithmetic. Each single-shot attack shrinks to the cooldown step and one Launch call.

The class declarations live in a header that other code includes, and nothing here justifies touching it. The new pieces therefore stay file-local in the anonymous namespace. This also decides the shape of the attacks: Launch and BeginAttack are called as members of the control, so the overrides keep calling them directly and the free functions only compute values or act on what they are given. A shared attack method taking a pattern would save one more line per weapon, but it would need a new declaration.

The random draws are the part that needs the most care. The play's random numbers come from a replayable service, so the count and order of draws matter as much as their ranges. Today the stone and the missile draw three numbers, for x, y and z in that order, while the moon draws a single number for its height. If the moon used a generic three-axis scatter with zero-width ranges on x and z, it would consume two extra numbers, and everything drawn afterwards in a recorded run would shift.

So an axis whose bounds are equal must return that bound without drawing. With the moon's box running from (0, -6, 0) to (0, -2, 0), x and z give 0 for free and y calls RandomRange(-6, -2), which is exactly today's single draw. The cubes used by the other weapons have different bounds on every axis, so they keep their three draws in x, y, z order.

Take a camera at (0, 0, -10) and a planet at the origin. The unit vector toward the camera is (0, 0, -1). Under the present lines the falling stone starts at (0, 0, -13) before a scatter of up to 2 per axis, the missile at (0, 0, -14) before up to 3, and the moon at (0, y, -13) with y between -6 and -2. The patterns give the same points, because StartPosition evaluates camera plus direction times distance plus scatter in the same order, so even the float rounding stays alike.

For the shower with the same camera and a hit at (0, 0, -10), a stone starts at (0, 0, -15) before up to 3 units of scatter, and it aims at (0, 0, -5) before another 3 units per axis. Both stay as they are. The aim depth of 5 and the aim scatter become named constants beside the patterns, since they are tuning values of the same sort.

A shower stone draws six numbers, three for the start and three for the aim. If I wrote both expressions as arguments of one Launch call, C++ would not fix which is evaluated first, and a compiler could draw the aim before the start. Computing the start and the aim into named locals keeps the present order, and a comment there should say why, so that nobody folds them back into the call.

Going through Launch changes two details of the shower. The numbers are now drawn before the pool is asked, so when the pool gives no object, six numbers are consumed where today none are. The single shots already behave that way, because their position is computed before Launch runs. When an object does come back, the sequence of draws is the same, provided that fetching an object draws nothing itself, which is probably so.

The other detail is the component lookup. Launch takes the first WeaponBase, while the shower insists on FallStone. FallStone derives from WeaponBase, and Loading and Fire are virtual, so a stone template behaves as before. A shower template carrying a missile or moon would be placed but left hanging today, and it would fly after the change. I consider that the better result, and it is what the other weapons already do.

The comment above Launch says to call it only after BeginAttack has returned true, because mWeaponData is used unchecked. The shower calls it from a later timer tick, so that rule needs rewording: what Launch really needs is a data row. FireFallingStone keeps its check of the camera, the target and mWeaponData before doing anything. The missing-row check with its log line moves into one helper that BeginAttack and the laser both use with the same text, and in BeginAttack it still runs before mIsOverLoad is set, so a missing row starts no cooldown. For the laser, the load-and-fire step becomes a small template on the component type, so it still looks for Laser specifically.

The tests worth having seed the random source and pin positions. One shot of each single weapon should land inside its box around the points above, and the moon should have x and z exactly on the line from the planet through the camera when that line is the z axis. A moon shot followed by another draw should show that only one number was taken. For the shower, a seeded stone should have its start and aim built from the first three and the next three draws. Tests that replay a run should pass unchanged, since no successful launch draws more numbers, or draws them in another order, than it does now.

@@ -2,8 +2,9 @@
  * Turns a player's attack into pooled projectiles that start near the camera and fly at the
  * planet. Projectile attacks first pass BeginAttack, which holds the control overloaded until a
  * timer clears the flag, and then Launch places, parents, loads and fires one object. The shower
- * instead spreads its stones over timer ticks, each reading the camera, hit point and planet
- * stored in the control. The laser skips the cooldown: its beam lives from Loading to Unload.
+ * spreads its stones over timer ticks, each launching one from the camera, hit point and planet
+ * stored in the control. The launch patterns below say where each weapon's projectile starts.
+ * The laser skips the cooldown: its beam lives from Loading to Unload.
  */
 #include "game/weapon_controls.h"
 
@@ -22,15 +23,59 @@
 using res::SceneObjectManager;
 
 namespace {
-Vector3 Scatter(float min, float max) {
-  const float x = RandomRange(min, max);
-  const float y = RandomRange(min, max);
-  const float z = RandomRange(min, max);
+// A box of offsets to draw from, each axis on its own.
+struct ScatterBox {
+  Vector3 min, max;
+};
+constexpr ScatterBox Cube(float half) { return {{-half, -half, -half}, {half, half, half}}; }
+
+// Where a projectile starts: `beyondCamera` units past the camera as seen from the planet, then moved
+// by a draw from `scatter`.
+struct LaunchPattern {
+  float beyondCamera;
+  ScatterBox scatter;
+};
+
+// Camera (0, 0, -10) and planet at the origin: 3 units beyond is (0, 0, -13) before scatter.
+constexpr LaunchPattern kFallStonePattern{3, Cube(2)};
+constexpr LaunchPattern kMissilePattern{4, Cube(3)};
+// Only the height varies here, 2 to 6 units down the world's y axis.
+constexpr LaunchPattern kMoonPattern{3, {{0, -6, 0}, {0, -2, 0}}};
+constexpr LaunchPattern kShowerPattern{5, Cube(3)};
+// A shower's stones aim this far from the hit point toward the planet's center, then scatter.
+constexpr float kShowerAimDepth = 5;
+constexpr ScatterBox kShowerAimScatter = Cube(3);
+
+// An axis with equal bounds takes no random number: a recorded run replays its numbers in sequence,
+// so a needless draw would shift all later ones.
+float DrawAxis(float min, float max) { return min < max ? RandomRange(min, max) : min; }
+Vector3 Scatter(const ScatterBox& box) {
+  const float x = DrawAxis(box.min.x, box.max.x);
+  const float y = DrawAxis(box.min.y, box.max.y);
+  const float z = DrawAxis(box.min.z, box.max.z);
   return {x, y, z};
 }
-// The unit vector from the planet toward the camera.
-Vector3 TowardCamera(const engine::SceneObject& cam, const engine::SceneObject& planet) {
-  return (cam.GetPlacement().Position() - planet.GetPlacement().Position()).Normalized();
+Vector3 StartPosition(const engine::SceneObject& cam, const engine::SceneObject& planet,
+                      const LaunchPattern& pattern) {
+  const Vector3 c = cam.GetPlacement().Position();
+  const Vector3 n = (c - planet.GetPlacement().Position()).Normalized();
+  return c + n * pattern.beyondCamera + Scatter(pattern.scatter);
+}
+
+// Whether there is a data row to fire with; a missing one is logged.
+bool HasWeaponData(const WeaponData* data, WeaponType type) {
+  if (data) return true;
+  engine::Debug::LogError("WeaponControl: no weapon data for weapon type " + std::to_string(static_cast<int>(type)));
+  return false;
+}
+
+// Gives the object's `Weapon` its aim and its own copy of the data, and fires it.
+template <class Weapon>
+void LoadAndFire(engine::SceneObject& obj, Vector3 aim, const WeaponData& data) {
+  if (auto* weapon = obj.GetComponent<Weapon>()) {
+    weapon->Loading(aim, data.Clone());
+    weapon->Fire();
+  }
 }
 }  // namespace
 
@@ -46,11 +91,7 @@
 // cooldown.
 bool WeaponControlBase::BeginAttack() {
   if (mIsOverLoad) return false;
-  if (!mWeaponData) {
-    engine::Debug::LogError("WeaponControl: no weapon data for weapon type " +
-                            std::to_string(static_cast<int>(mWeaponType)));
-    return false;
-  }
+  if (!HasWeaponData(mWeaponData.get(), mWeaponType)) return false;
   mIsOverLoad = true;
   // The timer may outlive the control (the player controller goes with its scene): it holds it weakly.
   std::weak_ptr<WeaponControlBase> self = weak_from_this();
@@ -62,42 +103,31 @@
   return true;
 }
 
-// Call only after BeginAttack has returned true, since mWeaponData is used unchecked. An object
-// without a WeaponBase is still placed and returned, but not fired.
+// Call only once a data row is known to be there (BeginAttack returned true, or the caller checked),
+// since mWeaponData is used unchecked. An object without a WeaponBase is still placed and returned,
+// but not fired.
 engine::SceneObject* WeaponControlBase::Launch(Vector3 position, engine::SceneObject& target, Vector3 aim) {
   engine::SceneObject* obj = SceneObjectManager::CreateSceneObjectByPool(mWeaponData->TemplateName, nullptr, true);
   if (!obj) return nullptr;
   obj->GetPlacement().SetPosition(position);
   obj->GetPlacement().SetParent(&target, true);
-  if (auto* weapon = obj->GetComponent<WeaponBase>()) {
-    weapon->Loading(aim, mWeaponData->Clone());
-    weapon->Fire();
-  }
+  LoadAndFire<WeaponBase>(*obj, aim, *mWeaponData);
   return obj;
 }
 
 void WeaponControlFallStone::Attack(engine::SceneObject& mainCam, Vector3 targetPos, engine::SceneObject& target) {
   if (!BeginAttack()) return;
-  const Vector3 c = mainCam.GetPlacement().Position();
-  const Vector3 n = TowardCamera(mainCam, target);
-  // The start lies beyond the camera as seen from the planet: camera (0, 0, -10) and planet at the
-  // origin give (0, 0, -13) before scatter.
-  Launch(c + n * 3 + Scatter(-2, 2), target, targetPos);
+  Launch(StartPosition(mainCam, target, kFallStonePattern), target, targetPos);
 }
 
 void WeaponControlMissile::Attack(engine::SceneObject& mainCam, Vector3 targetPos, engine::SceneObject& target) {
   if (!BeginAttack()) return;
-  const Vector3 c = mainCam.GetPlacement().Position();
-  const Vector3 n = TowardCamera(mainCam, target);
-  Launch(c + n * 4 + Scatter(-3, 3), target, targetPos);
+  Launch(StartPosition(mainCam, target, kMissilePattern), target, targetPos);
 }
 
 void WeaponControlMoon::Attack(engine::SceneObject& mainCam, Vector3 targetPos, engine::SceneObject& target) {
   if (!BeginAttack()) return;
-  const Vector3 c = mainCam.GetPlacement().Position();
-  const Vector3 n = TowardCamera(mainCam, target);
-  // Only the height varies here, 2 to 6 units down the world's y axis.
-  Launch(c + n * 3 + Vector3{0, RandomRange(-6, -2), 0}, target, targetPos);
+  Launch(StartPosition(mainCam, target, kMoonPattern), target, targetPos);
 }
 
 void WeaponControlFallStones::Attack(engine::SceneObject& mainCam, Vector3 targetPos, engine::SceneObject& target) {
@@ -122,39 +152,25 @@
   engine::SceneObject* target = mTarget.Get();
   // Checked per stone, as the camera or planet may vanish between ticks.
   if (!cam || !target || !mWeaponData) return;
-  engine::SceneObject* obj = SceneObjectManager::CreateSceneObjectByPool(mWeaponData->TemplateName, nullptr, true);
-  if (!obj) return;
-  const Vector3 c = cam->GetPlacement().Position();
-  const Vector3 planet = target->GetPlacement().Position();
-  const Vector3 n = (c - planet).Normalized();
-  obj->GetPlacement().SetPosition(c + n * 5 + Scatter(-3, 3));
-  obj->GetPlacement().SetParent(target, true);
+  // Named locals fix the order of the random draws, start before aim; call arguments would not.
+  const Vector3 start = StartPosition(*cam, *target, kShowerPattern);
+  const Vector3 inward = (target->GetPlacement().Position() - mTargetPos).Normalized();
   // Aims below the surface: a hit at (0, 0, -10) on a planet at the origin gives (0, 0, -5), then
   // up to 3 units off per axis.
-  const Vector3 aim = mTargetPos + (planet - mTargetPos).Normalized() * 5 + Scatter(-3, 3);
-  if (auto* stone = obj->GetComponent<FallStone>()) {
-    stone->Loading(aim, mWeaponData->Clone());
-    stone->Fire();
-  }
+  const Vector3 aim = mTargetPos + inward * kShowerAimDepth + Scatter(kShowerAimScatter);
+  Launch(start, *target, aim);
 }
 
 // Pair each call with Unload: a second Loading would overwrite the only reference to the first
 // beam.
 void WeaponControlLaser::Loading(engine::SceneObject& mainCam) {
-  if (!mWeaponData) {
-    engine::Debug::LogError("WeaponControl: no weapon data for weapon type " +
-                            std::to_string(static_cast<int>(mWeaponType)));
-    return;
-  }
+  if (!HasWeaponData(mWeaponData.get(), mWeaponType)) return;
   engine::SceneObject* obj = SceneObjectManager::CreateSceneObjectByPool(mWeaponData->TemplateName, nullptr, true);
   mWeaponObj = obj;
   if (!obj) return;
   obj->GetPlacement().SetParent(&mainCam, false);
   obj->GetPlacement().SetLocalPosition(kBeamPosition);
-  if (auto* laser = obj->GetComponent<Laser>()) {
-    laser->Loading({}, mWeaponData->Clone());
-    laser->Fire();
-  }
+  LoadAndFire<Laser>(*obj, {}, *mWeaponData);
 }
 
 void WeaponControlLaser::Unload() {
